The tests that ask openssl or the Twofish judge for a reference result fail when the temporary folder's path contains a blank, an apostrophe or another character special to the shell. The shell splits or misreads the file paths, so the judge never sees its input, and the failure looks like a cipher problem although the library is fine. These tests should work whatever the temporary folder is called, with the same ciphers, keys and comparisons as today. A test should also cover such folder names, so that the problem cannot return unnoticed on machines with an ordinary temporary path.

The tests get their reference results from command lines built as strings. A path comes from `dir / "p"` or a similar expression, where `dir` is a `qbtest::TempDir`, and it is joined into the text as it stands. `qbtest::run` gives that text to a shell through `popen`, and the shell splits it into words again. A path therefore reaches the judge intact only if it holds nothing that the shell treats specially.

The path is not under the tests' control. `TempDir` takes the system's temporary folder as its default base, and that folder normally follows the environment. A developer whose temporary path has a blank in it gets failures from the judged tests, while the library computes exactly what it should. That is a fault in how the tests call their judge, so it should be mended here.

Take a temporary folder `/tmp/my files` and a test folder `qbtest-Ab12Cd` below it. The `AesCrypt` test now produces `-in /tmp/my files/qbtest-Ab12Cd/p -out /tmp/my files/qbtest-Ab12Cd/o`. The shell hands openssl `/tmp/my` as the input name and `files/qbtest-Ab12Cd/p` as a separate argument, so the plaintext is not found and the `ASSERT_EQ` on the exit code fails. With the paths quoted, the text becomes `-in '/tmp/my files/qbtest-Ab12Cd/p'`, which is a single argument naming the file that was written.

An apostrophe is worse. For a folder called `it's one`, the present command line holds two single quotes, one from each path, and the shell joins everything between them into one word. `-out` then disappears into the input name. `qbtest::shellQuote` already deals with this: it closes the quote, adds an escaped apostrophe and opens the quote again. I therefore use that function and write no escaping of my own.

The parameterized one-shot test needs the quoting at two levels. The generated `judge.sh` holds the plaintext and output paths `p` and `o` for each size, both in the nettle branch and in the openssl branch, and the path of `judge.sh` itself stands on the `sh` command line. Quoting only the outer command would let the script start and then fail inside. Quoting only the inner paths would leave `sh` looking for a script that does not exist. The calls that write and read the files must keep the raw paths, because no shell is involved there.

The HMAC check has the same weakness in a quieter form. It passes `dir / "m"` to `openssl dgst` and never looks at the exit code; it searches the output for the digest. With a split path the digest is missing from `r.out`, so the test reports a mismatch for the hash, which points the reader at the wrong code. Quoting this one path is enough, and the search for the digest can stay as it is.

The three remaining places, in the PBES2 test and the two password AES tests, are nearly the same code: write `p`, run `openssl enc` with a key and an IV in hex, check the exit code, read `o`. I could add the quoting to each of them, but then the same detail has to be right three times, and a new test would need a fourth copy. A small function, `opensslEncrypt`, which takes the folder, the cipher name, the key and IV in hex and the data, keeps the command line in one place and also gives the new test something to call.

I leave the parameterized test's script outside that function. It collects the runs for all sizes into one script, and it also has setups without an IV, setups that need the legacy provider and setups judged by another program. Bringing all of that into `opensslEncrypt` would make its interface wide for little gain. I also leave `QB_TWOFISH_JUDGE` unquoted. It comes from the build and not from the temporary folder, and it is used as the start of a command, so quoting it would assume that it is always a bare path. That probably holds, but it still has to be checked and is a separate question.

Moving the exit code check into a function that returns a string has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns the ciphertext. The function therefore uses `EXPECT_EQ` on the exit code and shows the captured output. If openssl fails, it returns the text `<openssl failed>`. The caller's comparison then fails too, and an empty output file can never be mistaken for agreement. No existing check is weakened, since a failing judge still fails the test, and openssl's error text now appears in the message because standard error is merged into the output.

The inputs to the judge must stay exactly as they are. In the test with two padding layers, openssl gets `hello` followed by eleven bytes of value `0x0b`, and adds the second layer itself. In the `AesCrypt` test it gets sixteen zero bytes with 32 zero digits for both key and IV. The PBES2 test keeps the derived key and the IV `0123456789abcdef`. On a machine with an ordinary temporary path the quotes change nothing about the arguments openssl receives, so these comparisons give the same result there as today.

The new test has to show the problem on every machine, without depending on the environment. It creates a folder inside a normal `TempDir` under a difficult name and puts the judge's own `TempDir` below that. The names are `two words`, `it's one` and `a&b`: the first splits an unquoted path, the second leaves its quotes in the wrong places, and the third cuts the command in three. `writeFile` creates missing parent folders, so one small marker file is enough to make each base folder before `TempDir` needs it.

For each name, the test compares openssl's AES-128-CBC output for 50 random bytes with `oneShot` on the same key and IV. Comparing the ciphertext says more than checking that openssl exits cleanly, because it shows that the judge read the intended plaintext and that the test read back the intended output. It exercises `opensslEncrypt` directly; the script and the digest command rely on the same `shellQuote`, and a run with a blank in the temporary path would cover those two as well.

@@ -87,6 +87,38 @@
     RecordLog log;
     const bool ok = enc ? c.encryptBytes(in, out, nullptr, log, false) : c.decryptBytes(in, out, log);
     return ok ? str(out) : "<failed>";
+}
+
+// The ciphertext that `openssl enc` makes of data, with key and IV given in hex; the files lie in
+// dir. The paths are quoted, since the temporary folder may have blanks or quotes in its name. A
+// failure comes back as a visible text, so it cannot pass for a result.
+std::string opensslEncrypt(const qbtest::TempDir &dir, const std::string &cipher, const std::string &keyHex,
+                           const std::string &ivHex, const std::string &data)
+{
+    const std::string p = dir / "p", o = dir / "o";
+    qbtest::writeFile(p, data);
+    const auto r = qbtest::run("openssl enc -e -" + cipher + " -K " + keyHex + " -iv " + ivHex + " -in " +
+                               qbtest::shellQuote(p) + " -out " + qbtest::shellQuote(o) + " 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return r.exitCode == 0 ? qbtest::readFile(o) : "<openssl failed>";
+}
+
+// The judge finds its files whatever the folder above them is called: a blank would split an
+// unquoted path, an apostrophe would open a quote and an ampersand would end the command.
+TEST(FacadeJudge, FindsItsFilesBelowAnyFolderName)
+{
+    const CipherSetup aes = {"aes", 0, 16, 16, "", false};
+    const std::string key = qbtest::randomBytes(16, 21), iv = qbtest::randomBytes(16, 22);
+    const std::string plain = qbtest::randomBytes(50, 23);
+    for (const char *folder : {"two words", "it's one", "a&b"}) {
+        SCOPED_TRACE(folder);
+        qbtest::TempDir outer;
+        // Writing a file makes the folder, which has to exist before a TempDir can lie below it.
+        qbtest::writeFile(outer / (std::string(folder) + "/made"), "");
+        qbtest::TempDir dir(outer.path() / folder);
+        EXPECT_EQ(hex(opensslEncrypt(dir, "aes-128-cbc", hex(key), hex(iv), plain)),
+                  hex(oneShot(aes, key, iv, plain, true)));
+    }
 }
 
 // Both parameterized suites run over this table, so a new row is tested whole and in chunks. Mode
@@ -149,7 +181,7 @@
             // fifteen bytes of value 15, and 16 bytes gain sixteen of value 16.
             qbtest::writeFile(p, plains.back() + std::string(16 - n % 16, static_cast<char>(16 - n % 16)));
             script += std::string(QB_TWOFISH_JUDGE) + " enc " + (ecb ? "ecb " : "cbc ") + hex(keys.back()) + " " +
-                      (ecb ? "-" : hex(ivs.back())) + " " + p + " " + o + "\n";
+                      (ecb ? "-" : hex(ivs.back())) + " " + qbtest::shellQuote(p) + " " + qbtest::shellQuote(o) + "\n";
         } else if (!judge.empty()) {
             // openssl's CFB does not pad: it gets the plaintext with scheme 0's bytes already added.
             const size_t n = sizes[i];
@@ -160,14 +192,15 @@
             // The default provider is named next to the legacy one because openssl no longer loads
             // it by itself once a provider is given explicitly.
             script += "openssl enc -e -" + judge + " -K " + hex(keys.back()) + (ecb || stream ? "" : " -iv " + hex(ivs.back())) +
-                      (s.legacy ? " -provider legacy -provider default" : "") + " -in " + p + " -out " + o + "\n";
+                      (s.legacy ? " -provider legacy -provider default" : "") + " -in " + qbtest::shellQuote(p) +
+                      " -out " + qbtest::shellQuote(o) + "\n";
         }
     }
     if (!judge.empty()) {
         qbtest::writeFile(dir / "judge.sh", script);
-        // The slash binds tighter than the plus, so the path is joined first and then put into the
-        // command. The judge's error output is merged into r.out to be shown on failure.
-        const auto r = qbtest::run("sh " + dir / "judge.sh" + " 2>&1");
+        // The script's own path needs quoting just like the paths inside it. The judge's error
+        // output is merged into r.out to be shown on failure.
+        const auto r = qbtest::run("sh " + qbtest::shellQuote(dir / "judge.sh") + " 2>&1");
         ASSERT_EQ(r.exitCode, 0) << r.out;
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -498,7 +531,8 @@
         DataBuffer out;
         ASSERT_TRUE(c.HmacBytes(db("what do ya want for nothing?"), out));
         // openssl prints a label before the digest, so the hex is searched for within the line.
-        const auto r = qbtest::run("openssl dgst -" + std::string(n.getUtf8()) + " -hmac Jefe " + dir / "m");
+        const auto r = qbtest::run("openssl dgst -" + std::string(n.getUtf8()) + " -hmac Jefe " +
+                                   qbtest::shellQuote(dir / "m"));
         EXPECT_NE(r.out.find(hex(str(out))), std::string::npos) << name << " " << r.out;
     }
 }
@@ -818,12 +852,8 @@
             // The judge: hashlib's PBKDF2 key through openssl.
             const std::string key = pyDerive("hashlib.pbkdf2_hmac('sha256', b'Kennwort', b'saltsalt', 2048, 32)");
             qbtest::TempDir dir;
-            qbtest::writeFile(dir / "p", plain);
-            ASSERT_EQ(qbtest::run("openssl enc -e -aes-256-cbc -K " + key + " -iv " + hex("0123456789abcdef") + " -in " +
-                                  dir / "p" + " -out " + dir / "o")
-                          .exitCode,
-                      0);
-            EXPECT_EQ(hex(str(enc)), hex(qbtest::readFile(dir / "o")));
+            const std::string judged = opensslEncrypt(dir, "aes-256-cbc", key, hex("0123456789abcdef"), plain);
+            EXPECT_EQ(hex(str(enc)), hex(judged));
         }
     }
 }
@@ -843,12 +873,10 @@
     DataBuffer key;
     ASSERT_TRUE(passwordToKey("pw", key));
     qbtest::TempDir dir;
-    qbtest::writeFile(dir / "p", plain + std::string(11, '\x0b'));
     // openssl adds the second layer of padding by itself, so its input carries only the first.
-    const auto r = qbtest::run("openssl enc -e -aes-256-cbc -K " + hex(str(key)) + " -iv " + std::string(32, '0') +
-                               " -in " + dir / "p" + " -out " + dir / "o");
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(hex(str(enc)), hex(qbtest::readFile(dir / "o")));
+    const std::string judged = opensslEncrypt(dir, "aes-256-cbc", hex(str(key)), std::string(32, '0'),
+                                              plain + std::string(11, '\x0b'));
+    EXPECT_EQ(hex(str(enc)), hex(judged));
     LogNull log;
     DataBuffer back;
     ASSERT_TRUE(passwordAesDecrypt(256, "pw", enc.getData(), enc.getSize(), back, log));
@@ -877,14 +905,11 @@
     DataBuffer in = db(std::string(16, '\0')), out, back;
     a.encryptDb(in, out);
     qbtest::TempDir dir;
-    qbtest::writeFile(dir / "p", std::string(16, '\0'));
     // openssl pads 16 bytes to 32, so equal output also means that encryptDb adds a whole block
     // when the input already fills one.
-    ASSERT_EQ(qbtest::run("openssl enc -e -aes-128-cbc -K " + std::string(32, '0') + " -iv " + std::string(32, '0') +
-                          " -in " + dir / "p" + " -out " + dir / "o")
-                  .exitCode,
-              0);
-    EXPECT_EQ(hex(str(out)), hex(qbtest::readFile(dir / "o")));
+    const std::string zeros(32, '0');
+    const std::string judged = opensslEncrypt(dir, "aes-128-cbc", zeros, zeros, std::string(16, '\0'));
+    EXPECT_EQ(hex(str(out)), hex(judged));
     a.setPassword("geheim");
     DataBuffer fifteen = db(std::string(15, 'f'));
     a.encryptDb(fifteen, out);
